With more than one round, the live view bench prints the same keys for `app` and `bare` once a turn and leaves the comparison to the reader, who has to collect the rounds and work out by hand how the camera window stands against the bare one. When a run has gone through all its rounds, it should also report, for each key, the median, lowest and highest reading of both subjects, and the application's median relative to the bare window's where that can be computed. The report belongs on standard error, so the reading lines on standard output stay as they are.

The bench exists to set the application's camera window against a bare window, yet it never states the comparison. `measure` prints five readings for one subject, `web`, `web-main`, `web-raster`, `own` and `network`, each as the subject's name, the key and a rate with three decimals. It then prints the busiest threads and keeps no reading. When `run` has gone through its rounds it simply returns true, so the numbers exist only as text spread over the turns.

The rounds are there because a single reading is not trustworthy. `run` swaps which subject goes first from one round to the next, which only helps if the readings of all rounds are then combined. Today that step falls to whoever reads the output. With three rounds there are thirty reading lines, interleaved by turn and separated by thread lines, and the reader has to pick out three values per subject for every key.

I want the bench to do that last step itself. `measure` should record each value it prints, and `run` should summarise the records once the loop over the rounds has finished. The natural owner of the records is `Bench`, which already holds the state of the run and calls `measure` from both turns. Passing the store to `measure` as a reference keeps that function free and makes the dependency plain in its signature.

For the combined figure I choose the median over the mean. One disturbed span, for example when something else on the machine wakes up, would pull a mean over a handful of rounds noticeably, while the median of three or more rounds shrugs off one such value. A median alone hides how far the rounds disagree, though, so I put the lowest and highest reading beside it. If the two ranges overlap widely, the reader knows that the ratio of the medians says little.

The summary goes to standard error. The readings on standard output have a documented form, subject, key and value, and a script that runs the bench probably reads them. Another kind of line there could confuse such a reader, whereas standard error is already where `appTurn` reports progress with the `bench_live_view:` prefix. Using the same prefix keeps the summary recognisable. An extra command-line argument to turn it on would be more surface than a few lines on that stream deserve.

The five separate `printf` calls become calls to one small lambda, `tell`, which computes the rate, prints it and stores it. That way the printed value and the stored value come from the same computation, and a key cannot be printed without being recorded. The format string yields the same text as before, the subject, a blank, the key, a blank and `%.3f`, and the keys keep their order. The thread line that follows is unaffected.

Suppose three rounds give `web` readings of 0.412, 0.405 and 0.431 for `app`, and 0.300, 0.310 and 0.290 for `bare`. The present code prints those six lines among the others and ends. With the summary, the run also ends with a `web` line that gives `app 0.412 (0.405-0.431)` and `bare 0.300 (0.290-0.310)`, followed by `app/bare 1.37`. The six lines themselves read exactly as they do now.

An even number of rounds has no single middle value, so I take the mean of the middle two. Two `app` readings of 0.400 and 0.440 therefore give a median of 0.420 with a range of 0.400 to 0.440. With one round the median, the lowest and the highest are all the same reading. That is redundant but correct, and the ratio is still useful, so I do not treat a single round specially.

The ratio needs a guard. CPU time is counted in whole clock ticks, so a quiet process can read zero over a short span, and `web-raster` is zero whenever the web process has no thread whose name begins with `llvmpipe`. If the bare median is zero, the line shows both spreads and leaves the ratio out, because an infinite or undefined number would only mislead. A zero on the application's side needs no such care, since it yields an honest ratio of 0.00.

A failed run should not get a summary. `run` returns false as soon as a turn fails, before it reaches the end of the loop, so placing the summary after the loop gives this for free. It also means that every key holds one value per round for each subject when the summary is made. This is why the median helper does not have to handle an empty list, and why looking the readings up with `at` is safe as long as the keys in `measure` and the summary's list agree.

I keep the summary's keys in a fixed list rather than walking the map, because the map would sort them alphabetically and the summary should follow the order of the reading lines. The price is that a key added to `measure` later has to be added to that list too, and a comment on the list says where the keys come from. The header comment also has to describe the summary, since it is the place where the output is specified.

What a check should pin down is mostly arithmetic and placement. An odd and an even count of readings should give the medians above, and a zero bare median should leave out the ratio without losing the line. A full run should leave the form and order of the readings on standard output unchanged and produce five summary lines after one heading on standard error. A run that stops at a failed turn should produce none of them.

@@ -32,7 +32,10 @@
 // Prints one line a reading, "SUBJECT KEY CPU-SECONDS-A-SECOND", SUBJECT
 // "app" or "bare", KEY one of "web", "web-main", "web-raster", "own",
 // "network"; and for each turn "SUBJECT threads" with the web process's
-// busiest threads. Exits 2 when the application, the helper, the camera or
+// busiest threads. Once every round is over, standard error gets one line a
+// KEY with each subject's median, lowest and highest reading over the rounds
+// and, unless the bare window's median is nought, the application's median
+// divided by it. Exits 2 when the application, the helper, the camera or
 // either window does not come up or play. Runs on a headless display with a
 // private session bus and keyring, in a network namespace of its own (the
 // helper's port is fixed; see run.sh).
@@ -201,9 +204,43 @@
     pid_t network = -1;
 };
 
+// The run's readings by subject and key, one a round.
+using Readings = std::map<std::pair<std::string, std::string>, std::vector<double>>;
+
+// The keys measure() reads, in the order it prints them.
+constexpr const char* kReadingKeys[] = {"web", "web-main", "web-raster", "own", "network"};
+
+struct Spread {
+    double lowest = 0, median = 0, highest = 0;
+};
+
+// The spread of `values` (at least one); the median of an even count is the
+// mean of the middle two.
+Spread spreadOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    std::size_t half = values.size() / 2;
+    double median = values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+    return {values.front(), median, values.back()};
+}
+
+// Prints the summary of a whole run on standard error, so that standard
+// output keeps to the readings.
+void printSummary(const Readings& readings, int rounds) {
+    std::fprintf(stderr, "bench_live_view: median (lowest-highest) over %d round%s\n", rounds, rounds == 1 ? "" : "s");
+    for (const char* key : kReadingKeys) {
+        Spread app = spreadOf(readings.at({"app", key}));
+        Spread bare = spreadOf(readings.at({"bare", key}));
+        std::fprintf(stderr, "bench_live_view: %-10s app %.3f (%.3f-%.3f) bare %.3f (%.3f-%.3f)", key, app.median,
+                     app.lowest, app.highest, bare.median, bare.lowest, bare.highest);
+        // Less than a tick of work reads as nought: no ratio to it.
+        if (bare.median > 0) std::fprintf(stderr, " app/bare %.2f", app.median / bare.median);
+        std::fprintf(stderr, "\n");
+    }
+}
+
 // Reads the subject's processes over `span` (the application's loop runs
-// meanwhile) and prints its lines.
-bool measure(const Subject& subject, std::chrono::seconds span) {
+// meanwhile), prints its lines and adds its readings to `readings`.
+bool measure(const Subject& subject, std::chrono::seconds span, Readings& readings) {
     const double hz = static_cast<double>(sysconf(_SC_CLK_TCK));
     auto web0 = readProcess(subject.web);
     auto own0 = ticksOf(fs::path("/proc") / std::to_string(subject.own) / "stat");
@@ -227,11 +264,16 @@
         busiest.emplace_back(used, thread.name);
     }
     std::sort(busiest.rbegin(), busiest.rend());
-    std::printf("%s web %.3f\n", subject.name.c_str(), rate(web1.total - web0.total));
-    std::printf("%s web-main %.3f\n", subject.name.c_str(), rate(main));
-    std::printf("%s web-raster %.3f\n", subject.name.c_str(), rate(raster));
-    std::printf("%s own %.3f\n", subject.name.c_str(), rate(own1 - own0));
-    std::printf("%s network %.3f\n", subject.name.c_str(), rate(network1 - network0));
+    auto tell = [&](const char* key, long long ticks) {
+        double value = rate(ticks);
+        std::printf("%s %s %.3f\n", subject.name.c_str(), key, value);
+        readings[{subject.name, key}].push_back(value);
+    };
+    tell("web", web1.total - web0.total);
+    tell("web-main", main);
+    tell("web-raster", raster);
+    tell("own", own1 - own0);
+    tell("network", network1 - network0);
     std::printf("%s threads", subject.name.c_str());
     for (std::size_t i = 0; i < busiest.size() && i < 8; ++i)
         std::printf(" %s=%.2f", busiest[i].second.c_str(), rate(busiest[i].first));
@@ -328,6 +370,7 @@
     WebKitWebView* main = nullptr;
     std::string cameraId;
     Forwarder forwarder;
+    Readings readings;
 
     std::string page(WebKitWebView* view, const std::string& body, const std::string& argument = "") {
         auto outcome = testsupport::startPageScript(view, body, argument);
@@ -411,7 +454,7 @@
         subject.network = newOne(childrenNamed(getpid(), "WebKitNetworkP"), networksBefore);
         if (subject.web < 0 || subject.network < 0) return fail("the camera window's processes were not found");
         testsupport::waitDesktopFor(settle);
-        if (!measure(subject, span)) return false;
+        if (!measure(subject, span, readings)) return false;
         GtkWidget* window = gtk_widget_get_toplevel(GTK_WIDGET(view));
         gtk_window_close(GTK_WINDOW(window));
         if (!testsupport::waitDesktopUntil([&] { return !alive(subject.web); }, 60s))
@@ -459,7 +502,7 @@
         subject.web = webs[0];
         subject.network = networks[0];
         testsupport::waitDesktopFor(settle);
-        bool measured = measure(subject, span);
+        bool measured = measure(subject, span, readings);
         stop();
         if (!testsupport::waitDesktopUntil([&] { return !alive(subject.web); }, 60s))
             return fail("the bare window's web process did not end with it");
@@ -479,6 +522,7 @@
                 testsupport::waitDesktopFor(2s);
             }
         }
+        printSummary(readings, rounds);
         return true;
     }
 };
